Simplify the expected-phase calculation in the test tone sweep test. The loop has to cast its sample index and sample count to long double on every call, and the fifth-power sum repeats the same factors, so it is hard to check by eye. The expected phase and the checks must stay as they are.

phaseOf takes n and total as long double, but the loop that calls it counts in size_t. The call therefore spells out two static_casts and spreads over two lines, although all it means is "the phase of sample n out of samples". Inside phaseOf, the sum of fifth powers is written as n * n * (n - 1) * (n - 1) * (2 * n * n - 2 * n - 1) / 12. This hides that every factor depends on the same product, because 2 * n * n - 2 * n - 1 is just 2 * n * (n - 1) - 1.

I let phaseOf accept the two counts as size_t and convert them itself, and I name n * (n - 1) once. The sum then reads product * product * (2 * product - 1) / 12. Adding up k^5 in a loop would be more obvious, but it would give up the closed form that the function is documented to use. The rate stays a long double parameter, since settings.toneSampleRate widens to it without a cast. The local names n and total also stay, so the code after the sum, including the comment about total^5, still reads correctly.

The edge case is sample 0. With size_t arithmetic, n - 1 would wrap around to a huge value, so the conversion has to come before the subtraction, and a short comment should say so. After the conversion, product is 0 for n = 0 and the sum is 0, the same as with the present formula. For n = 3 the present line computes 9 * 4 * 11 / 12 = 33. The new form has product = 6 and computes 36 * 11 / 12 = 33, which matches 0 + 1 + 32.

The two forms are algebraically equal, but the multiplications are grouped differently, so for large n the last bits of the long double result may differ. That difference is probably far below any tolerance passed to ASSERT_NEAR. The existing sample-by-sample comparison already pins the formula down, so it needs no new case, and its tolerances stay untouched.

@@ -17,10 +17,15 @@
 
 using TestTone = MeasureTest;
 
-/// The phase of sample n: n steps of a fifth power summed up in closed form.
-long double phaseOf(long double n, long double total, long double rate) {
-    // The sum of k^5 for k from 0 to n-1: for n = 3, 0 + 1 + 32 = 33, and 9 * 4 * 11 / 12 = 33.
-    const long double fifthPowers = n * n * (n - 1) * (n - 1) * (2 * n * n - 2 * n - 1) / 12;
+/// The phase of a sample, counted from 0: as many steps of a fifth power, summed in closed form.
+long double phaseOf(size_t sample, size_t length, long double rate) {
+    // Converted before anything is subtracted: as a size_t, n - 1 would wrap around at sample 0.
+    const auto n = static_cast<long double>(sample);
+    const auto total = static_cast<long double>(length);
+    // The sum of k^5 for k from 0 to n-1: for n = 3, 0 + 1 + 32 = 33, and with a product of 6,
+    // 36 * 11 / 12 = 33.
+    const long double product = n * (n - 1);
+    const long double fifthPowers = product * product * (2 * product - 1) / 12;
     // The first step is pi * 40 / rate radians, a frequency of 20 Hz at any rate.
     const long double start = 40 / rate;
     // Divided by total^5, so step k adds (k / total)^5 of the remaining range, and the last steps
@@ -52,8 +57,7 @@
         for (size_t n = 0; n < samples; ++n) {
             // The phase is computed at the settings' rate, while the second case expects the file
             // to carry 48000 for a tone set at 48000.5.
-            const auto phase = phaseOf(static_cast<long double>(n),
-                                       static_cast<long double>(samples), settings.toneSampleRate);
+            const auto phase = phaseOf(n, samples, settings.toneSampleRate);
             ASSERT_NEAR(tone.channels[0][n], static_cast<double>(std::sin(phase)), tolerance) << n;
         }
     }
